The test of repeated Trova presses follows a single walk: the same text typed five times over a list where every line matches. A user also retypes a text in capitals, tries another and comes back, or types one that is not found, and the outcome then depends on what the earlier presses left behind. Please have the tests pin the selected rows for such sequences. They should also pin a search made after an empty list has been filled, and check that searching the model's own lines gives the rows it displays, including after it is cleared.

The behaviour at stake is a chain. StepListFilter is a pure step: it takes the lines, the selected row, the typed text and the remembered text, and it returns a row and a text to remember. What a user sees after several presses depends on both results being carried forward. The place that exercises this chain is repeatedPressesWalkAndWrap, so that is where I look first.

Today that test hard-codes everything about its walk. It builds three lines that all contain "Note: ", starts with selected at -1 and remembered empty, and types "note" on each of five presses. The expected rows are 0, 1, 2, 0, 1. This is a sound check of walking and wrapping, but the typed text never changes and no line ever fails to match, so the remembered text is replaced once and then simply repeated.

The interesting mistakes lie elsewhere in the chain. Suppose a failed search forgot to store its text. The five-press walk would not notice, because none of its searches fails. In the same way, a step that kept the old remembered text when the typed text is empty would pass it. In the selected rows, these faults show up only when a press with a different text sits between two presses of the same one.

I want the walk to take its inputs from a table: the lines, the row selected before the first press, the text typed at each press, and the expected row after each press. Qt Test already supports this through a _data slot, and the step test next to it reads its inputs that way, since it compares against a fetched row and rememberedAfter. The existing walk becomes the first entry with the same lines, start row, texts and expected rows, so nothing that is checked now is lost.

The loop that feeds both results back moves into a small helper beside linesOf, because the model test needs the same chain. The alternative is to write one more test function per sequence, each with its own copy of the loop. That would repeat the assignments to selected and remembered, and a copy that forgot one of them would test something other than what the caller does. With one helper, the comment on why both values must be carried forward also stands in one place.

Take the lines "alfa uno", "beta" and "alfa due", with the texts "alfa", "zeta", "alfa", "alfa" and no initial selection. The first press is new and finds row 0. The second finds nothing, so row 0 stays selected, but "zeta" is now remembered. The third press therefore counts as new again and gives row 0, and only the fourth moves on to row 2. The expected rows are 0, 0, 0, 2. If the failed search left "alfa" remembered, the third press would give 2 instead, so this sequence tells the two behaviours apart. Under the present test this input cannot even be expressed, because the text is fixed at "note".

The empty text deserves the same treatment. It matches nothing, keeps the selection and leaves an empty remembered text, so the sequence "alfa", empty, "alfa", "alfa" also gives 0, 0, 0, 2. Although the rows are equal to those of the "zeta" walk, the cause is different: an ordinary substring test would find the empty string in any line. I keep the two as separate entries so that a failure names the one that broke.

Changing to a text that does match and then returning is a third variant. With "alfa", "beta", "alfa", "alfa", the second press moves to row 1, and the return to "alfa" starts from the top at row 0 rather than carrying on from row 1 to row 2. The fourth press then reaches row 2. Retyping in other capitals has to do the opposite: "Alfa", "ALFA" and "alfa" are one text after lowering, so the rows are 0, 2, 0 and the walk never restarts.

Some edges belong to the walk itself. The same "alfa" pressed three times passes over "beta" and gives 0, 2, 0. A list of one line has nowhere to go, so repeated presses must find row 0 each time. A text that is never found, pressed twice with row 1 selected, must stay at row 1 both times, since the second press takes the same-text path and must still keep the selection.

The emptyList test stops after showing that "vecchio" is still remembered when "nuovo" is typed on a list with no lines. The consequence appears on the next press, once lines exist. With "nuovo uno" and "nuovo due", the carried "vecchio" makes "nuovo" a new text, so row 0 is selected. Had the empty press stored "nuovo", the search would begin at row 1 and skip the first line. I add that second step, together with the text it then remembers, and I say nothing about the row that the empty step returns, because a caller is told to act on emptyList there.

The model test checks its lines and its displayed data, but it does not connect them to the search. SummaryListModel offers summaryLines() as the very container that StepListFilter accepts, so a screen probably passes one to the other and selects the returned row in the view. Typing "seconda" and then "prima" over the model's lines should give rows 1 and 0, and the DisplayRole text of each found row should equal the typed text, because each text is a complete line. This also covers a walk that goes backwards because the text is new.

After model.clear() the test confirms zero rows and a second reset. I also want summaryLines() to be empty and a press on it to report emptyList. If the model reported no rows while still holding old lines, a search could return a row that the view no longer has. These checks neither fill nor clear the model, so the reset counts of 1 and 2 and the comment that explains them remain right.

I considered adding a selected row beyond the end of a shortened list, because it is the other way in which state can go stale. The contract in the header only describes -1 for no selection and says nothing about a row that does not exist, so an expectation there would be my invention. I leave it out and keep to what the stated rules determine.

No library change is needed, and no new include either: QList<int> and QStringList are already used by the walk as it stands, and QList<int> works as a table column in Qt 6 without registration. Qt 6 is a safe assumption, since the line container's interface uses QByteArrayView. Every expected row follows from the rules that the step is documented to obey, so these tests should pass on the program as it is, and their worth lies in holding the chain steady when the step is next changed.

@@ -23,6 +23,22 @@
     return lines;
 }
 
+// Presses once for each text and returns the row selected after each press. Both results of a press
+// must be fed back into the next one, as the caller does: the row says where to move on from, the
+// remembered text whether to move on at all. Nothing is remembered before the first press.
+QList<int> rowsOfPresses(const SummaryLines &lines, int selected, const QStringList &texts)
+{
+    QString remembered;
+    QList<int> rows;
+    for (const QString &text : texts) {
+        const ListFilterStep s = StepListFilter(lines, selected, text, remembered);
+        selected = s.row;
+        remembered = s.remembered;
+        rows << selected;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestListFilter : public QObject
@@ -32,6 +48,7 @@
 private slots:
     void step_data();
     void step();
+    void repeatedPressesWalkAndWrap_data();
     void repeatedPressesWalkAndWrap();
     void emptyList();
     void linesKeepTheirText();
@@ -108,25 +125,52 @@
     QCOMPARE(s.remembered, rememberedAfter);
 }
 
-// Every summary line holds "  Note: ": the first press selects the first
-// line, each further press the next one, round the end.
+// Each case gives the row selected before the first press, the text typed at each press and the row
+// selected after each press.
+void TestListFilter::repeatedPressesWalkAndWrap_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("rows");
+
+    // Every summary line holds "  Note: ": the first press selects the first line, each further
+    // press the next one, round the end.
+    QTest::newRow("every line matches")
+        << QStringList{QStringLiteral("Data: 1  Note: a"), QStringLiteral("Data: 2  Note: b"),
+                       QStringLiteral("Data: 3  Note: c")}
+        << -1 << QStringList(5, QStringLiteral("note")) << QList<int>{0, 1, 2, 0, 1};
+
+    const QString alfa = QStringLiteral("alfa");
+    const QString beta = QStringLiteral("beta");
+    const QString zeta = QStringLiteral("zeta");
+    const QStringList abc = {QStringLiteral("alfa uno"), beta, QStringLiteral("alfa due")};
+    QTest::newRow("a line without the text is passed over")
+        << abc << -1 << QStringList(3, alfa) << QList<int>{0, 2, 0};
+    QTest::newRow("other capitals go on with the walk")
+        << abc << -1 << QStringList{QStringLiteral("Alfa"), QStringLiteral("ALFA"), alfa} << QList<int>{0, 2, 0};
+    QTest::newRow("another text and back starts again from the top")
+        << abc << -1 << QStringList{alfa, beta, alfa, alfa} << QList<int>{0, 1, 0, 2};
+    // The failed search keeps row 0 but replaces "alfa" as the remembered text. Were "alfa" still
+    // remembered, the third press would give row 2.
+    QTest::newRow("a failed search in between starts again from the top")
+        << abc << -1 << QStringList{alfa, zeta, alfa, alfa} << QList<int>{0, 0, 0, 2};
+    QTest::newRow("an empty text in between starts again from the top")
+        << abc << -1 << QStringList{alfa, QString(), alfa, alfa} << QList<int>{0, 0, 0, 2};
+    QTest::newRow("a text never found stays on the selected row")
+        << abc << 1 << QStringList{zeta, zeta} << QList<int>{1, 1};
+    QTest::newRow("a single line is found again")
+        << QStringList{alfa} << -1 << QStringList(3, alfa) << QList<int>{0, 0, 0};
+}
+
 void TestListFilter::repeatedPressesWalkAndWrap()
 {
-    const SummaryLines lines = linesOf(
-        {QStringLiteral("Data: 1  Note: a"), QStringLiteral("Data: 2  Note: b"), QStringLiteral("Data: 3  Note: c")});
-    int selected = -1;
-    QString remembered;
-    QList<int> rows;
-    for (int press = 0; press < 5; ++press) {
-        const ListFilterStep s = StepListFilter(lines, selected, QStringLiteral("note"), remembered);
-        // Both results must be fed back. The empty remembered text makes the first press start
-        // from the top; from the second on, "note" equals it and the search moves past the
-        // selected row, reaching 0, 1, 2 and then 0 again.
-        selected = s.row;
-        remembered = s.remembered;
-        rows << selected;
-    }
-    QCOMPARE(rows, (QList<int>{0, 1, 2, 0, 1}));
+    QFETCH(QStringList, lines);
+    QFETCH(int, selected);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, rows);
+
+    QCOMPARE(rowsOfPresses(linesOf(lines), selected, texts), rows);
 }
 
 void TestListFilter::emptyList()
@@ -136,6 +180,14 @@
     const ListFilterStep s = StepListFilter(SummaryLines(), -1, QStringLiteral("nuovo"), QStringLiteral("vecchio"));
     QVERIFY(s.emptyList);
     QCOMPARE(s.remembered, QStringLiteral("vecchio"));
+
+    // Once the list has lines, "nuovo" therefore still counts as new and the first line is tested
+    // first. Had the empty list stored it, the search would begin at row 1.
+    const SummaryLines filled = linesOf({QStringLiteral("nuovo uno"), QStringLiteral("nuovo due")});
+    const ListFilterStep next = StepListFilter(filled, -1, QStringLiteral("nuovo"), s.remembered);
+    QVERIFY(!next.emptyList);
+    QCOMPARE(next.row, 0);
+    QCOMPARE(next.remembered, QStringLiteral("nuovo"));
 }
 
 void TestListFilter::linesKeepTheirText()
@@ -163,6 +215,14 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.Lines(), (QStringList{QStringLiteral("prima"), QStringLiteral("seconda")}));
 
+    // A row found in the model's own lines is the row that shows the match. Each typed text is a
+    // whole line, so it equals the text on display.
+    const QStringList typed = {QStringLiteral("seconda"), QStringLiteral("prima")};
+    const QList<int> found = rowsOfPresses(model.summaryLines(), -1, typed);
+    QCOMPARE(found, (QList<int>{1, 0}));
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(model.index(found.at(i)).data(Qt::DisplayRole).toString(), typed.at(i));
+
     const QModelIndex second = model.index(1);
     QCOMPARE(second.data(Qt::DisplayRole).toString(), QStringLiteral("seconda"));
     const QFont font = second.data(Qt::FontRole).value<QFont>();
@@ -176,6 +236,9 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(resets.count(), 2);
+    // The search has to see the cleared list too, or it could return a row that is gone.
+    QVERIFY(model.summaryLines().isEmpty());
+    QVERIFY(StepListFilter(model.summaryLines(), -1, QStringLiteral("seconda"), QString()).emptyList);
 }
 
 QTEST_MAIN(TestListFilter)
